When more than one length in the cutting settings form is wrong, pressing OK reports only the first. The user corrects it, presses OK again, and only then learns of the next wrong length, and so on through the form. A refused OK should tell the user about every length that cannot be taken, in a single message and in the order of the form, each with its reason worded as it is today. The first wrong field should still get the focus with its text selected, and a form with one wrong length should behave exactly as now.

accept() copies FSettings into chosen, then goes through an array that pairs each field with the member of chosen it fills. For each pair it calls field->Pixels(FOvalLength), which throws an ECuttingLengthError when the length cannot be used. The catch block shows that error, focuses and selects the field's Number, and returns. That return sits inside the loop, so the first refusal ends the whole reading and the fields after it are never asked.

The result is correct in that no bad length gets through, but it reports less than it could. Each refusal depends only on the field's own content and on FOvalLength, so nothing about one wrong length makes it pointless to check the next. The header promises that OK says which length is wrong and why, and with two wrong lengths the dialog keeps silent about the second until the first has been corrected.

Take a form where Blade holds 0 and Drill holds abc, with the other four lengths acceptable. At present the loop reads BridgeWidth and MinimumWall, catches the error from Blade, shows that one text and returns. Once Blade is corrected, the next OK reaches Drill and shows a second message box. With the new behaviour the first OK reads all six fields and shows one message with two lines, the Blade reason and then the Drill reason, and Blade gets the focus.

So the catch block should only record the refusal: it appends the exception's text to a QStringList and remembers the field if it is the first one refused. The decision moves after the loop. If any field was refused, one ShowMessageDialog call shows the joined texts, the first refused field gets setFocus and selectAll, and accept() returns. I keep the exception as the source of the wording, because the field's message already names the field and gives the reason. Testing the text of each field with Unreadable beforehand would not do, since a readable length can still be too long for the oval or not more than zero, and it would put a second set of rules next to the one in Pixels.

I considered disabling OK while something is wrong, but then the user would have no explanation of why the button is dead. Showing one message box per wrong field inside the loop would be worse than today, because up to six boxes would follow each other before the user could correct anything. Joining the texts with a line break keeps each reason as it stands and needs no new wording. I do not add a heading either, as that would change the message for a single wrong length.

With exactly one refusal, joining a list of one string gives that string unchanged, so the text, caption, icon, focus and selection are the same as now. With none, firstRefused stays null and the code goes on to store chosen and call QDialog::accept(). When some fields are refused, the loop now also writes later good values into chosen, but chosen is a local copy and the return comes before FSettings = chosen, so Settings() still keeps its previous values after a refused OK.

The comment at the top of the file says that the error's text is shown to the user as it stands and that FSettings is replaced once all six have been read. Both statements become misleading: several texts can share one message, and all six are now read even when OK is refused. I reword it to say that one message carries every refusal and that FSettings is replaced only when there is none. The only new include is the one for QStringList. The message box probably shows line breaks as they are, since the reasons look like plain text, but that is worth checking by eye.

A test can install a handler through SetMessageDialogHandler, put unusable text in two fields that are not neighbours, and call accept(). It should pin down that the handler runs once, that the text names both fields in form order on separate lines, and that Settings() still equals the values passed in. A second case with one wrong field should pin that the message equals the text of that field's own ECuttingLengthError. Correcting both fields and calling accept() again should then store the new lengths without another message.

@@ -1,9 +1,11 @@
 /*
  * Asks for six cutting lengths in one form and keeps the answer as a TCuttingSettings. The
  * constructor fills one TLengthField for each length from the current settings, and accept() reads
- * them back through TLengthField::Pixels, which throws an ECuttingLengthError whose text is shown
- * to the user as it stands. FSettings is replaced only once all six have been read, so a refused
- * OK or a cancel leaves Settings() as it was.
+ * them back through TLengthField::Pixels, which throws an ECuttingLengthError for a length that
+ * cannot be taken. All six are read before the user is told anything, so that one message holds
+ * the text of every such error as it stands, each on its own line and in the order of the form.
+ * FSettings is replaced only when no length was refused, so a refused OK or a cancel leaves
+ * Settings() as it was.
  */
 #include "CuttingSettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,10 @@
 {
     // Starting from a copy carries through whatever has no field here, such as BridgeIslands.
     TCuttingSettings chosen = FSettings;
+    // Why each refused length was refused, in the order of the form, and the field to correct
+    // first.
+    QStringList refusals;
+    TLengthField* firstRefused = nullptr;
     const std::pair<TLengthField*, double*> lengths[] = {
         {BridgeWidth, &chosen.BridgeWidth}, {MinimumWall, &chosen.MinimumWall}, {Blade, &chosen.Blade},
         {HoleClearance, &chosen.HoleClearance}, {RimClearance, &chosen.RimClearance}, {Drill, &chosen.Drill}};
@@ -73,11 +80,19 @@
         try {
             *value = field->Pixels(FOvalLength);
         } catch (const ECuttingLengthError& error) {
-            ShowMessageDialog(Caption, QString::fromStdString(error.what()), TMsgDlgType::mtError);
-            field->Number->setFocus();
-            field->Number->selectAll();
-            return;
+            // The loop goes on, so that a fault in a later field is told now and not at the next
+            // OK.
+            refusals.append(QString::fromStdString(error.what()));
+            if (firstRefused == nullptr)
+                firstRefused = field;
         }
+    }
+    if (firstRefused != nullptr) {
+        // Chosen may hold some of the new lengths by now; it is dropped here with the rest.
+        ShowMessageDialog(Caption, refusals.join(QStringLiteral("\n")), TMsgDlgType::mtError);
+        firstRefused->Number->setFocus();
+        firstRefused->Number->selectAll();
+        return;
     }
     // Stored before the base class emits accepted, so that a slot on that signal already sees the
     // new lengths.
